When button 1 or 2 is pressed again while an earlier press is still highlighted, the selection window drops the new highlight too early. The earlier press's worker thread clears the cell when its own time is up, whichever press the cell then belongs to. Quick presses therefore flicker instead of each being confirmed.

The highlight should last the configured duration counted from the latest press, whether that was the same button or the other one. A press whose worker thread cannot be started must not stay highlighted either; its highlight should go at once.

PresentButtonPress sets the highlight, repaints the window, and starts a worker thread that runs ClearButtonPressThread. That thread waits until durationMs has passed since its own start, then calls highlight->store(0) and repaints. The store is unconditional. The thread holds the shared cell value but knows nothing about which press put the value there, so it clears whatever it finds.

That is harmless as long as presses are further apart than the duration. When they come closer together, two threads run against the same atomic, and the older one finishes first. It takes away the highlight of the newer press, whose own thread later clears a cell that is already 0 and repaints for no reason.

Take a presentBtnPressDurationMs of 200, with button 1 pressed at 0 ms and button 2 at 120 ms. Ignoring scheduling delays, the first thread sleeps in steps of kClearPollMs, which is 50, and leaves its loop at 200 ms. It stores 0, so button 2 has been highlighted for 80 ms instead of 200. The second thread leaves its loop at 320 ms and stores 0 again.

The obvious small remedy is a compare-and-exchange that clears the cell only if it still holds the thread's own button number. That covers button 1 followed by button 2. It does not cover button 1 pressed twice, because the value is 1 in both cases and the older thread cannot tell them apart. Stepping a level up by pressing the same button repeatedly is probably the most common way to get overlapping presses, so I want that case right as well.

So each press needs an identity of its own. I number the presses and let a thread clear the cell only while its number is still the latest. The number has to live beside the cell and be shared the same way, since a clearing thread may outlive the window object. The existing comment on the thread relies on exactly that, and I keep the property.

The class declares highlight_ as a shared pointer to std::atomic<int>, and Highlight and SetHighlight read and write it directly with the plain values 0, 1 and 2. Packing a press number into that integer would therefore change what Highlight returns. Instead I derive PressedCell from std::atomic<int> and add the counter there. The constructor puts a PressedCell into highlight_, so those two accessors keep working on the same object without any change to the declaration.

PresentButtonPress then gets the full type back with std::static_pointer_cast. This is sound because the constructor always creates a PressedCell and nothing in PresentButtonPress replaces the pointer. Deleting it through a shared_ptr to the base type is safe too, although std::atomic has no virtual destructor, because make_shared records how to destroy the object it really made.

Checking the number and storing 0 must be one step. If the thread compared the number first and stored afterwards, a new press could begin between the two operations and lose its highlight straight away, which is the same fault in a narrower window. Begin and End therefore both take a std::mutex around the counter and the cell. The lock is held only for those few operations and never across a call into the system, so RedrawWindow, which can wait for the window's owner thread, cannot deadlock on it.

The wait loop also asks IsLatest. A superseded thread has nothing left to do, so it ends at its next poll rather than waiting out its time. This matters little for correctness, since End would refuse anyway, but it keeps a burst of presses from accumulating threads that merely sleep. A superseded thread also no longer repaints, which is right because it has changed nothing.

With the same presses as before, the first thread wakes at 150 ms, finds that press 1 is no longer the latest, and leaves the loop. End returns false and the cell still holds 2. The second thread leaves its loop at 320 ms, End stores 0, and the window repaints. Button 2 is highlighted for its full 200 ms. Pressing button 1 at 0 ms and again at 120 ms gives the same timing, with the cell at 1 throughout.

This brings one failure into focus. The result of StartThread is ignored today, so a press whose thread cannot start stays highlighted until some other press's thread happens to clear it. Under the new rule the older threads deliberately leave a newer press alone, so that accidental rescue would disappear. I therefore check the result and, on failure, call EndPress right there. The highlight is then very brief, but the alternatives are a cell stuck as pressed or blocking the caller for the whole duration.

EndPress holds the clearing and the repaint together, because the thread and the failure path need the same sequence. A press that begins between End and the repaint does no harm: the repaint presumably draws whatever the cell holds at that moment, and the new press repaints for itself as well. If the window is already gone, the calls fail quietly as they do now, since their results are still not examined.

For a single press the behaviour stays as it is: the same immediate repaint, the same 50 ms polling, the same clearing and repaint at the end. The duration is still measured from the start of the thread. I leave the rounding up to the next poll alone, because it is unrelated to presses overlapping. The counter is 32 bits and may wrap; that would matter only if a thread slept through a complete cycle of presses, which is not realistic.

A test should press button 1, advance part of the duration, press button 2, and check that Highlight still returns 2 after the first press's time is up and returns 0 once the second's is. The same test with button 1 twice is the one that separates this solution from comparing cell values. A third test should make StartThread fail and expect Highlight to be 0 when PresentButtonPress returns, including when an earlier press is still running.

@@ -1,4 +1,6 @@
 #include "osd/select_wnd.h"
+
+#include <mutex>
 
 #include "base/format_text.h"
 
@@ -10,14 +12,58 @@
 constexpr std::uint32_t kRedrawNow = os::kRdwInvalidate | os::kRdwErase | os::kRdwUpdateNow;
 constexpr std::uint32_t kClearPollMs = 50;
 
+// The highlighted cell together with the number of the press it belongs to. The window and its
+// clearing threads share it. The number tells two presses of the same button apart, which the
+// cell alone cannot.
+class PressedCell : public std::atomic<int> {
+  public:
+    PressedCell() : std::atomic<int>(0) {}
+
+    // Highlights the cell for a new press and returns the number of that press.
+    std::uint32_t Begin(int cell) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        store(cell);
+        return ++latestPress_;
+    }
+
+    // Whether no other press has begun since this one.
+    bool IsLatest(std::uint32_t press) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return press == latestPress_;
+    }
+
+    // Takes the highlight away; false, changing nothing, when it belongs to a later press.
+    bool End(std::uint32_t press) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (press != latestPress_)
+            return false;
+        store(0);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint32_t latestPress_ = 0;
+};
+
+// Clears the pressed look of this press and repaints, unless a later press has taken over.
+void EndPress(os::Os& os, os::WindowHandle window, PressedCell& pressed, std::uint32_t press) {
+    if (!pressed.End(press))
+        return;
+    os.graphics.InvalidateRect(window, nullptr, false);
+    os.graphics.RedrawWindow(window, kRedrawNow);
+}
+
 // Keeps the pressed look for `durationMs`, moving this thread's messages meanwhile, then
-// clears it. It holds only what it needs, so a window object deleted meanwhile is no harm: the
+// clears it; when a later press takes over, it ends early and leaves the look to that press's
+// thread. It holds only what it needs, so a window object deleted meanwhile is no harm: the
 // window is gone then, and the repaint fails quietly.
 std::uint32_t ClearButtonPressThread(os::Os& os, os::WindowHandle window,
-                                     std::shared_ptr<std::atomic<int>> highlight,
+                                     std::shared_ptr<PressedCell> pressed, std::uint32_t press,
                                      std::uint32_t durationMs) {
     const std::uint32_t start = os.clock.GetTickCount();
-    while (static_cast<std::uint32_t>(os.clock.GetTickCount() - start) < durationMs) {
+    while (pressed->IsLatest(press) &&
+           static_cast<std::uint32_t>(os.clock.GetTickCount() - start) < durationMs) {
         os::Message message;
         if (os.messages.PeekMessage(message)) {
             os.messages.TranslateMessage(message);
@@ -25,9 +71,7 @@
         }
         os.clock.Sleep(kClearPollMs);
     }
-    highlight->store(0);
-    os.graphics.InvalidateRect(window, nullptr, false);
-    os.graphics.RedrawWindow(window, kRedrawNow);
+    EndPress(os, window, *pressed, press);
     return 0;
 }
 
@@ -37,7 +81,8 @@
     : screenOffPicture(context.os.graphics, context.os.ui),
       upPicture(context.os.graphics, context.os.ui),
       downPicture(context.os.graphics, context.os.ui),
-      context_(context) {}
+      context_(context),
+      highlight_(std::make_shared<PressedCell>()) {}
 
 OsdSelectionWindow::~OsdSelectionWindow() {
     if (windowHandle != 0)
@@ -76,16 +121,23 @@
 }
 
 void OsdSelectionWindow::PresentButtonPress(int button) {
-    SetHighlight(button);
+    // The constructor made the shared cell a PressedCell.
+    const std::shared_ptr<PressedCell> pressed = std::static_pointer_cast<PressedCell>(highlight_);
+    const std::uint32_t press = pressed->Begin(button);
     context_.os.graphics.InvalidateRect(windowHandle, nullptr, false);
     context_.os.graphics.RedrawWindow(windowHandle, kRedrawNow);
     os::Os& os = context_.os;
     const os::WindowHandle window = windowHandle;
     const std::uint32_t duration = context_.settings.presentBtnPressDurationMs;
     // The thread runs on by itself; its handle is not kept.
-    os.sync.StartThread([&os, window, highlight = highlight_, duration] {
-        return ClearButtonPressThread(os, window, highlight, duration);
-    });
+    const os::Result<std::unique_ptr<os::IThread>> started =
+        os.sync.StartThread([&os, window, pressed, press, duration] {
+            return ClearButtonPressThread(os, window, pressed, press, duration);
+        });
+    // Without its thread the press would stay highlighted: the threads of earlier presses
+    // leave it alone.
+    if (!started.ok())
+        EndPress(os, window, *pressed, press);
 }
 
 void OsdSelectionWindow::Paint(os::IDeviceContext& dc) {
